The icon tests that expect no icon can pass for the wrong reason. If a helper fails to write the icon file or the Info.plist, or the bundle cannot be made, the result is also "no icon" and the test stays green. Such a setup failure should fail the test.

The unreadable files covered today stop at a few bytes of text. Please also cover an empty file and a PNG cut short, and show that an entry naming a file with its extension does reach that file. Clearing a set image over an unreadable bundle icon should be covered too, including what the system is told.

The weak point here is that "no icon" is both the expected answer and what most setup mistakes produce. The broken case writes "no image" to "Broken.png" through an unnamed `std::ofstream` and never looks at the stream's state. It then expects `std::nullopt`, which is also what the case for an absent file expects.

Take "Broken.png" with the text "no image", and suppose the file cannot be opened. Under the present lines the stream sets its failure bit, the temporary is destroyed, the application finds no file, and `iconSize` gives `std::nullopt`. The check passes although no unreadable file was ever read. With the new lines the same failure is reported by an `EXPECT_TRUE` that names the path, so the test fails where the mistake is.

The `IconBundle` constructor has the same hole in two more spots. Its Info.plist is also written through an unchecked temporary stream, and the result of `Bundle::withPath` goes straight into `Bundle::setMain`. `withPath` answers null when the folder does not exist, and a null pointer given to `setMain` restores the automatic main bundle. A failure there would quietly test whatever bundle the test executable lies in, which probably has no icon either.

I want one function that writes bytes, closes the stream and checks it, used by the constructor, by `writeIcon` and by the tests that put bad bytes in place. The close has to come before the check, because a short write may only show up when the buffer is flushed. It also keeps the guarantee that the current comment in the constructor explains, namely that the file is complete before the bundle is made from the folder.

`FileTesting.hpp` already has `writeFileText`, and I considered it. It ignores the stream's state just as these lines do, so it would leave the problem where it is, and it belongs to other tests as well. A small function local to this file is the better fit. It takes a `Data`, which `writeIcon` already produces, and `Data::fromString` covers the text cases and the property list.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form cannot be used in a constructor and would only leave the helper, not the test. A non-fatal failure is enough: the test is marked failed and the message says which file was not written. The bundle pointer gets an `EXPECT_NE` against `nullptr` for the same reason, and the pointer is still installed afterwards so that the destructor's reset stays correct.

Writing in binary mode now applies to the Info.plist as well as to the icons. The content of the list is the same concatenation as before, with the entry present only when `iconName` holds a value. The only newline translation that could differ would be on a system that uses another line ending, and XML accepts either.

Next come the inputs. Text that is no image at all is the easiest kind of bad file, since the first bytes already match no known format. Two other kinds are more likely in practice: a file with zero bytes, and a PNG that starts correctly and then ends early. The image header promises that truncated bytes fail with an `ImageError`, and `applicationIconImage` is documented to give none when the icon is not readable, so both cases should give `std::nullopt`.

For the truncated case I write a real 8 by 8 icon, read it back, and only then cut the file to half its length with `fs::resize_file`. The first read gives the pair 8.0 and 8.0, which proves that the entry "Truncated.png" leads to the file. That matters beyond this one case, because the no-icon cases name their files with an extension: if such names were never found, those cases would pass without testing anything. After the cut the same lookup through a fresh `HeadlessApplication` must give `std::nullopt`. Half of such a small PNG still holds the signature, so the bytes should be recognised as a PNG and fail on their structure rather than on an unknown format.

The other gap is on the system's side. The recording system is documented to write "none" for no icon, and the natural way to get there is clearing a set image when the bundle offers nothing readable. I add a test with "Broken.png" holding text: setting a 32 by 16 image must read back as 32.0 and 16.0 despite the broken file, and clearing it must give `std::nullopt`. The system must then have been told "32x16" followed by "none". This follows from the contract of `applicationIconImageChanged`, whose image is whatever `applicationIconImage()` gives at that moment.

I leave out an entry in the list that is not a string, and an empty name. What happens there depends on the lookup code in ways the documented behaviour does not settle, and a test should not fix an accident. The new test declares the temporary folder before the `IconBundle`, so the main bundle is reset before its folder disappears, and it installs a null system at its end so that nothing leaks into later tests of the process.

The comment above the no-icon test counts three cases, which stops being true, so it has to describe the wider set. The comment on `writeIcon` about binary mode and closing moves to the function that now does both. The checks that exist today keep their expectations, and nothing outside the tests has to change, since the new cases only pin down behaviour that the headers already describe.

@@ -34,6 +34,16 @@
   return Image(std::move(bitmap), CGSize(static_cast<double>(width), static_cast<double>(height)));
 }
 
+// Binary mode keeps the bytes free of newline translation, and the file is closed on return. A
+// failed write fails the test: a file that is not there also reads as no icon, so a test that
+// expects none would pass without it.
+void writeIconTestFile(const fs::path& path, const Data& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
 /// Writes down the sizes it is told to show ("none" for no icon).
 class IconRecordingSystem : public ApplicationSystem {
  public:
@@ -56,14 +66,17 @@
   IconBundle(const fs::path& folder, const std::optional<std::string>& iconName) {
     const fs::path app = folder / "Icon.app";
     fs::create_directories(app / "Contents" / "Resources");
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the bundle is made from the folder.
-    std::ofstream(app / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << (iconName ? "<key>CFBundleIconFile</key><string>" + *iconName + "</string>" : std::string())
-        << "</dict></plist>\n";
+    writeIconTestFile(
+        app / "Contents" / "Info.plist",
+        Data::fromString(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+            (iconName ? "<key>CFBundleIconFile</key><string>" + *iconName + "</string>" : std::string()) +
+            "</dict></plist>\n"));
     resources = app / "Contents" / "Resources";
-    Bundle::setMain(Bundle::withPath(app));
+    const auto bundle = Bundle::withPath(app);
+    // Null would bring the automatic main bundle back, and the test would read that one's icon.
+    EXPECT_NE(bundle, nullptr) << "no bundle at " << app;
+    Bundle::setMain(bundle);
   }
   // Tests declare the temporary folder before this object, so the main bundle is cleared before
   // its folder goes away.
@@ -71,12 +84,10 @@
   IconBundle(const IconBundle&) = delete;
   IconBundle& operator=(const IconBundle&) = delete;
 
-  // Encodes the image as PNG under Resources. Binary mode keeps the bytes free of newline
-  // translation, and the file is closed on return.
+  // Encodes the image as PNG under Resources.
   void writeIcon(const std::string& file, const Image& image) const {
     const Data png = ImageRep(image.cgImage(), image.size()).representationUsingType(BitmapImageFileType::png);
-    std::ofstream(resources / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes().data()), static_cast<std::streamsize>(png.bytes().size()));
+    writeIconTestFile(resources / file, png);
   }
 
   fs::path resources;
@@ -107,8 +118,9 @@
   ApplicationSystem::install(nullptr);
 }
 
-// Three cases give no icon: no entry in the list, an entry whose file is absent, and a file that
-// is not an image. The inner scopes clear one main bundle before the next is set.
+// These give no icon: no entry in the list, an entry whose file is absent, and a file that holds
+// no whole image (other bytes, no bytes, or a PNG cut short). The inner scopes clear one main
+// bundle before the next is set.
 TEST(ApplicationIconImage, WithoutAReadableBundleIconThereIsNone) {
   testing::TemporaryDirectory folder;
   {
@@ -121,10 +133,42 @@
   }
   {
     IconBundle bundle(folder.path() / "broken", "Broken.png");
-    std::ofstream(bundle.resources / "Broken.png") << "no image";
+    writeIconTestFile(bundle.resources / "Broken.png", Data::fromString("no image"));
+    EXPECT_EQ(iconSize(HeadlessApplication()), std::nullopt);
+  }
+  {
+    IconBundle bundle(folder.path() / "empty", "Empty.png");
+    writeIconTestFile(bundle.resources / "Empty.png", Data());
+    EXPECT_EQ(iconSize(HeadlessApplication()), std::nullopt);
+  }
+  {
+    IconBundle bundle(folder.path() / "truncated", "Truncated.png");
+    bundle.writeIcon("Truncated.png", iconTestImage(8, 8));
+    // The whole file is read first: a name with its extension does lead to the file.
+    EXPECT_EQ(iconSize(HeadlessApplication()), std::pair(8.0, 8.0));
+    const fs::path file = bundle.resources / "Truncated.png";
+    fs::resize_file(file, fs::file_size(file) / 2);
     EXPECT_EQ(iconSize(HeadlessApplication()), std::nullopt);
   }
 }
 
+// An unreadable bundle icon does not stand in the way of a set image. Clearing the image uncovers
+// nothing that can be shown, so the system is told "none".
+TEST(ApplicationIconImage, ClearingASetImageOverAnUnreadableBundleIconLeavesNone) {
+  testing::TemporaryDirectory folder;
+  IconBundle bundle(folder.path(), "Broken.png");
+  writeIconTestFile(bundle.resources / "Broken.png", Data::fromString("no image"));
+  auto system = std::make_shared<IconRecordingSystem>();
+  ApplicationSystem::install(system);
+  auto application = std::make_shared<HeadlessApplication>();
+
+  application->setApplicationIconImage(iconTestImage(32, 16));
+  EXPECT_EQ(iconSize(*application), std::pair(32.0, 16.0));
+  application->setApplicationIconImage(std::nullopt);
+  EXPECT_EQ(iconSize(*application), std::nullopt);
+  EXPECT_EQ(system->shown, (std::vector<std::string>{"32x16", "none"}));
+  ApplicationSystem::install(nullptr);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace platform
